The toolbar hand-over test accepts a scan as cancelled without first checking that it was still running uncancelled. Only the Escape step checks this. A scan that is cancelled as it starts would therefore pass as cancelled by Space or by the menu's item. After the Escape and menu steps, nothing checks that the toolbar and the menu have returned to their idle state. Escape is tried only with the focus meant for the sidebar. Please make each step prove that its own key or item did the cancelling, check the state after each scan ends, and also try Escape from Cancel Scan.

The test drives a sequence of scans and asks `cancelled()` whether the newest one has been cancelled. That lambda reads `scanCancellations.back()->isCancelled()`, which is a state and not an event: it says that the token is set, but not what set it. A check of this kind only means something if the same question was answered with false just before the key was pressed.

Only the Escape step asks the question beforehand, with `EXPECT_FALSE(cancelled())` between moving the focus and pressing Escape. In the loop, Space starts a scan, the focus is checked, Space is pressed again, and `EXPECT_TRUE(cancelled())` follows. The menu step goes straight from `startScan` and the scan count to `cancelItem->trigger()`. In both places a token that was already set satisfies the check, whatever the key or the item did.

This matters here because the two buttons swap places under a single key. Space on Scan starts the scan and hands the focus to Cancel Scan, so a stray second activation would cancel the scan that has just begun. The first block says "the scan goes on" in its failure message, yet it only looks at the count, the model's state, the visibility of Scan, the focus and the menu item. It never asks whether the scan is still uncancelled.

Take such a stray activation as the first example. After the first Space, `scans()` is 1 and the model's state is probably still `scanning`, since cancelling appears to raise only a flag until the scan reports its end. Under the present lines the first block passes. In round 0 `scans()` is 2, `cancelled()` is already true before the second Space, and the check after it passes as well. The fault surfaces only at scan 4, in the Escape step, where it looks like a problem of moving the focus. If it affected only the first scan, which is the one scan that can run before any tree exists, it would not surface at all. With the new lines, `expectRunning(1)` fails on `EXPECT_FALSE(cancelled())` and names scan 1.

The second gap is at the other end of a scan. The first block checks that the menu item is disabled again once the scan is over, and the loop checks only that Scan has the focus. The Escape and menu steps call `endScan()` and look at nothing afterwards. If the item stayed enabled after a scan cancelled by Escape, the present lines would pass, because the menu step that follows expects the item to work anyway. With the new lines, `expectEnded` fails on `isEnabled()` right after that scan.

I put the two states into two local lambdas beside `scans` and `cancelled`. `expectRunning` takes the scan's number and asserts the count and the `scanning` state. It then lets events settle and expects an uncancelled token, Cancel Scan shown, Scan hidden and the menu item enabled. `expectEnded` is its counterpart: the state is no longer `scanning`, no further scan has started, the buttons are back in their idle places and the item is disabled. Repeating a lone `EXPECT_FALSE(cancelled())` at each step would close the first gap, but the checks after a scan's end would still differ from step to step.

`settle()` belongs inside both lambdas. The first block already settles before it asks whether Scan is shown, and a toolbar probably shows and hides its widgets when its layout next runs rather than at the moment an action changes. Asking about visibility without settling could make the test depend on timing. It also gives a late, unwanted cancellation a chance to arrive before the token is read, which makes that check stricter.

A fatal assertion inside a lambda leaves only the lambda. The test therefore calls `expectRunning` through `ASSERT_NO_FATAL_FAILURE`, as it already does for `endScan()`, and stops when the expected scan is not there. `expectEnded` has only non-fatal checks and can be called plainly. Because failures are now reported from a shared place, the messages carry the scan's number, so a reader can tell which step went wrong.

The Escape step claims to hold wherever the focus is, but it tries one place and never confirms that the focus arrived there. Had `setFocus` on the sidebar not taken effect, Escape would have been sent from Cancel Scan and the check would still have passed. I run the step for two holders, Cancel Scan and then the sidebar, and assert `hasFocus()` before pressing Escape. Cancel Scan is the natural second case, as it is where the focus stands after Space has started a scan.

The order of the holders matters. Each pass begins with Space on Scan, so Scan must have the focus when the previous scan ends. That follows when the focus was on Cancel Scan, as the first block and the loop already show. After the sidebar pass I claim nothing about where the focus ends up, because the test's own description does not settle it. The menu step does not need to know either, since it starts its scan through the model.

The extra Escape pass shifts the numbering. The first block covers scan 1, the two rounds cover scans 2 and 3, the Escape passes cover 4 and 5, and the menu step becomes scan 6. I keep a counter across the Escape passes, and the menu step uses the literal 6, just as it used 5 before.

No existing expectation is lost. The count, the `scanning` state, the hidden Scan button and the enabled item move from the first block into `expectRunning`, where they now apply to every scan. The check for the disabled item moves into `expectEnded` in the same way. The new expectations restate what the program promises about itself: the toolbar offers Cancel Scan while a scan runs and Scan otherwise, and the menu's item is enabled only while a scan runs. They should therefore hold on each of the screens the test is run for.

@@ -58,45 +58,73 @@
         std::lock_guard guard(env.fake.log->lock);
         return env.fake.log->scanCancellations.back()->isCancelled();
     };
+    // The test's scan of that number (the first is 1) runs and nothing has cancelled it yet, so that
+    // a cancellation seen later is the work of the key or the item used in between. The toolbar
+    // shows Cancel Scan in Scan's place, and the menu's item is enabled.
+    const auto expectRunning = [&](std::size_t number) {
+        ASSERT_EQ(scans(), number);
+        ASSERT_EQ(env.model->scanState(), AppModel::ScanState::scanning) << "scan " << number;
+        settle();
+        EXPECT_FALSE(cancelled()) << "scan " << number << " was cancelled as it started";
+        EXPECT_TRUE(W::isShown(toolbar.cancelButton())) << "scan " << number;
+        EXPECT_FALSE(W::isShown(toolbar.scanButton())) << "scan " << number;
+        EXPECT_TRUE(cancelItem->isEnabled()) << "scan " << number;
+    };
+    // That scan has ended and no other has started: Scan is back in its place, and the menu's item
+    // is disabled.
+    const auto expectEnded = [&](std::size_t number) {
+        settle();
+        EXPECT_NE(env.model->scanState(), AppModel::ScanState::scanning) << "scan " << number;
+        EXPECT_EQ(scans(), number) << "the end of a scan starts no other";
+        EXPECT_TRUE(W::isShown(toolbar.scanButton())) << "scan " << number;
+        EXPECT_FALSE(W::isShown(toolbar.cancelButton())) << "scan " << number;
+        EXPECT_FALSE(cancelItem->isEnabled()) << "scan " << number;
+    };
 
     press(Qt::Key_Space);
-    ASSERT_EQ(scans(), 1u);
-    ASSERT_EQ(env.model->scanState(), AppModel::ScanState::scanning);
-    settle();
-    EXPECT_FALSE(W::isShown(toolbar.scanButton()));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(1));
     EXPECT_TRUE(toolbar.cancelButton()->hasFocus()) << "the scan goes on, its Cancel Scan has the focus";
-    EXPECT_TRUE(cancelItem->isEnabled());
     ASSERT_NO_FATAL_FAILURE(endScan());
     EXPECT_TRUE(toolbar.scanButton()->hasFocus()) << "the scan has ended: Scan again";
-    EXPECT_FALSE(cancelItem->isEnabled());
+    expectEnded(1);
 
     // Space on Cancel Scan cancels, and the end of the scan cancelled gives Scan the focus, which
     // Space presses again; and so on.
     for (std::size_t round = 0; round < 2; ++round) {
         press(Qt::Key_Space);
-        ASSERT_EQ(scans(), 2 + round) << "Space on Scan scans again";
+        ASSERT_NO_FATAL_FAILURE(expectRunning(2 + round)) << "Space on Scan scans again";
         ASSERT_TRUE(toolbar.cancelButton()->hasFocus());
         press(Qt::Key_Space);
         EXPECT_TRUE(cancelled());
         ASSERT_NO_FATAL_FAILURE(endScan());
         EXPECT_TRUE(toolbar.scanButton()->hasFocus());
+        expectEnded(2 + round);
     }
 
-    // Escape wherever the focus is in the window: here on the sidebar.
-    press(Qt::Key_Space);
-    ASSERT_EQ(scans(), 4u);
-    window->rootView().sidebar()->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(cancelled());
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(cancelled()) << "Escape cancels the running scan";
-    ASSERT_NO_FATAL_FAILURE(endScan());
+    // Escape wherever the focus is in the window: here on Cancel Scan, whose scan's end gives Scan
+    // the focus for the next Space, and then on the sidebar.
+    QWidget* const holders[] = {toolbar.cancelButton(), window->rootView().sidebar()};
+    std::size_t number = 3; // the scans so far
+    for (QWidget* holder : holders) {
+        press(Qt::Key_Space);
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(expectRunning(number));
+        holder->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(holder->hasFocus()) << nameOf(holder);
+        EXPECT_FALSE(cancelled()) << "moving the focus cancels nothing";
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(cancelled()) << "Escape cancels the running scan, the focus on " << nameOf(holder);
+        ASSERT_NO_FATAL_FAILURE(endScan());
+        expectEnded(number);
+    }
 
     // The menu's item does the same.
     env.model->startScan(env.home());
-    ASSERT_EQ(scans(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(6));
     cancelItem->trigger();
-    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(cancelled()) << "the menu's Cancel Scan cancels the running scan";
     ASSERT_NO_FATAL_FAILURE(endScan());
+    expectEnded(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ToolbarHandOver,
